The tests for single arcade cells check movement too thinly. A bobbler cell is followed for just one tick after it meets an edge, and shots are only flown across nearly the whole screen and checked where they end. A brick that should stay put and a paddle that should jump to its goal are not moved at all. Please cover these, along with a ball touched at its other corners, the height where paddle rules replace brick rules, and a shot flying again after a reset. Existing checks must stay, so that movement regressions show up without a play area.

The weak point is what happens between the first tick and the last one. A cell kind is mostly a rule that its play area applies once per tick, so a test that looks at a single step or only at the end point can pass while the steps in between are wrong. I want the tests to follow the movement itself, using only results that the present program already gives.

The bobbler loop shows this clearly. It calls Update once and compares xpos and ypos with the expected values, or with the start plus the cell's own disposition when the expected value is -1. That proves the first step away from an edge. It does not prove that the cell keeps that course, because a version that shifts the position once and leaves the old disposition in place satisfies both comparisons.

So I add a second Update in the same loop and look only at the axes where an edge was met. Take a cell at x 790 that is expected at 780. Today the check stops at 780. With the second tick, HDisposition has to be -10, which is 780 minus 790, and xpos has to be 770. For a cell at y 0 that is expected at 8, VDisposition has to be 8 and ypos has to reach 16.

The second step is also safe at positions that may still count as an edge. If 780 is itself close enough to the right side to turn the cell, the turn again gives a movement of -10, so the result is 770 either way. The axis marked -1 gets no new check, since its speed is random and the first step already compares it with the value read beforehand.

Shots need more than an end point. The present test runs one good shot from y 535 and one enemy shot from y 10, then checks the tick count and the final ypos. The sideways position is checked only for the enemy shot, and only at the end. A shot that pauses for a tick and then jumps twice as far could still arrive at the same place after the same number of ticks.

I turn the two flights into a table and check xpos and ypos after every Update. The first Update puts the shot at its start, so the expected y is the start plus or minus 12 times the number of ticks counted before it. For the good shot from 535 this gives 535, 523 and so on down to -5 on the forty-sixth tick. Both existing results stay in the table: 46 ticks ending at -5, and 51 ticks ending at 610 with x still 100.

Two short flights join them, and I choose their starts with care. A good shot from 31 passes 19 and 7 and then hides at -5, which takes 4 ticks. An enemy shot from 562 passes 574, 586 and 598 and hides at 610 after 5 ticks. The last visible and the first hidden positions are the same as in the long flights, so I rely on nothing new about a shot that lies exactly on 0 or 600. They show that hiding depends on the position and not on how long the shot has been flying.

A table fits better here than two more copies of the flight loop. Both directions share the loop, the limit of 100 ticks and the final comparisons, and only the sign of the step differs. SCOPED_TRACE names the flight when a check fails, which matters more now that a single flight makes dozens of comparisons.

The reset checks in the hit shot test stop at the state name and the report. The report gives travelled=0 and destroyed=0, but nothing shows that the shot can really be used again. I therefore check GettingDestroyed, make the shot visible and run four ticks from its kept start of 100,100. It should be at y 100, 112, 124 and 136 and stay visible throughout. Four ticks are enough to expose a countdown left over from the earlier hit, which hides the shot on its third Update. I call SetVisible(true) explicitly because the test should not claim that Reset shows the shot by itself.

For bricks and the paddle, the header of CellObject_Blinker gives the rule directly: Update returns at once unless the cell is good, and otherwise sets both coordinates from the goal. I give a brick at 200,100 a goal of 500,300, and after Update it must still be at 200,100. The paddle gets three goals in turn at y 550 and has to stand on each one after a single tick. Changing direction between the goals, from 400 to 120 and then to 780, rules out a gradual approach. I also compare the report of both cells, so that the goal and the good flag are seen to be kept even where the brick ignores its goal.

The ball's hit check deserves a small table as well. DidWeHitCell is declared as true when a corner of either object lies on the other, so a regression that drops one corner should be caught wherever the brick lies. With a 20 x 20 ball at 100,100, bricks at 85,85, at 115,85 and at 85,115 each overlap a different corner. The bottom-right overlap is probably already tested separately, so I do not repeat it.

The same table holds three bricks that just miss. At x 79 a brick reaches 99 and the ball starts at 100, at y 79 the same holds from above, and at y 121 the brick starts past the ball's 120. I leave out an exact contact at 120, because whether that pixel counts is a detail that I would have to confirm first, and a guess has no place in a regression test.

In the ChangeDirection table, the brick rows near its end use 100 as the other object's y, which is far from the height where the paddle rule takes over. The comments in the table put that line at 400, with the paddle's band including it. I add the same offset on both sides: the ball 20 to the right and 10 above, once with the other object at y 400 and once at 399. The first should give 10 and -5, the second -10 and 5. These values are those I take for the same offset well inside each band, so the pair pins only where the line lies.

Everything stays within the existing style: a local Case struct, SCOPED_TRACE, and Make for loading the cell. I considered driving the cells through their play areas instead, but that brings in timers, random fire and scoring, and a failure would then say little about which cell moved wrongly. The opening comment also has to name the paddle, since it now has a test of its own. What should be confirmed by a build is the part I infer from headers and comments, mainly the line at 400 and the corner checks.

@@ -1,5 +1,5 @@
 /*
- * Tests single cell kinds apart from any play area: bobbler cells, the ball, blinker bricks, shots
+ * Tests single cell kinds apart from any play area: bobbler cells, the ball, bricks, the paddle, shots
  * and shooters. The Cells fixture sets up graphics and writes a 20 x 20 solid "box" cell under
  * Info/cells. Make loads that cell into a new object of the kind asked for, turns it on and places
  * it, so each kind shares the same picture and states. Block gives a plain named object at a
@@ -103,6 +103,16 @@
         cell->Update();
         EXPECT_EQ(cell->xpos(), c.afterX == -1 ? c.x + hd : c.afterX);
         EXPECT_EQ(cell->ypos(), c.afterY == -1 ? c.y + vd : c.afterY);
+        // The cell keeps the course an edge gave it: the next tick takes it as far again.
+        cell->Update();
+        if (c.afterX != -1) {
+            EXPECT_EQ(cell->HDisposition(), c.afterX - c.x);
+            EXPECT_EQ(cell->xpos(), 2 * c.afterX - c.x);
+        }
+        if (c.afterY != -1) {
+            EXPECT_EQ(cell->VDisposition(), c.afterY - c.y);
+            EXPECT_EQ(cell->ypos(), 2 * c.afterY - c.y);
+        }
     }
 }
 
@@ -141,6 +151,52 @@
     ball->xval(5);
     ball->yval(5);
     EXPECT_TRUE(ball->DidWeHitCell(*big));
+}
+
+TEST(Cells, TheBallIsTouchedAtItsOtherCornersAndMissedJustBesideIt) {
+    struct Case {
+        const char* what;
+        int16_t brickX, brickY;
+        bool hit;
+    };
+    // The ball covers 100 to 120 both ways, and each brick is 20 x 20 as well.
+    const Case cases[] = {
+        {"over the top left corner", 85, 85, true},
+        {"over the top right corner", 115, 85, true},
+        {"over the bottom left corner", 85, 115, true},
+        {"just clear on the left", 79, 100, false},
+        {"just clear above", 100, 79, false},
+        {"just clear below", 100, 121, false},
+    };
+    Cells game;
+    auto ball = game.Make<CellObject_BBall>(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto brick = game.Make<CellObject_Blinker>(c.brickX, c.brickY);
+        EXPECT_EQ(ball->DidWeHitCell(*brick), c.hit);
+    }
+}
+
+TEST(Cells, ABrickStaysPutAndThePaddleJumpsToItsGoal) {
+    Cells game;
+    auto brick = game.Make<CellObject_Blinker>(200, 100);
+    // A brick is no good cell, so it keeps its place even when it is given a goal.
+    brick->SetGoal(500, 300);
+    brick->Update();
+    EXPECT_EQ(brick->xpos(), 200);
+    EXPECT_EQ(brick->ypos(), 100);
+    EXPECT_EQ(brick->Report().extras, " goal=500,300 good=0 expired=0");
+    auto paddle = game.Make<CellObject_Blinker>(0, 0);
+    paddle->SetGoodCell(true);
+    // The paddle reaches each goal in a single tick, however far away it is.
+    const int16_t goals[] = {400, 120, 780};
+    for (int16_t x : goals) {
+        paddle->SetGoal(x, 550);
+        paddle->Update();
+        EXPECT_EQ(paddle->xpos(), x);
+        EXPECT_EQ(paddle->ypos(), 550);
+    }
+    EXPECT_EQ(paddle->Report().extras, " goal=780,550 good=1 expired=0");
 }
 
 TEST(Cells, ChangeDirectionFollowsTheAngleRule) {
@@ -168,6 +224,9 @@
         {"brick, straight above", 300, 90, 300, 100, 10, 20},
         {"brick, level right", 330, 100, 300, 100, -10, -1},
         {"brick, level left", 270, 100, 300, 100, -10, -1},
+        // the same offset on both sides of the line between the two bands
+        {"highest paddle, above right", 320, 390, 300, 400, 10, -5},
+        {"lowest brick, above right", 320, 389, 300, 399, -10, 5},
     };
     Cells game;
     for (const Case& c : cases) {
@@ -188,22 +247,35 @@
 
 TEST(Cells, AShotHidesOnceItLeavesTheScreen) {
     Cells game;
-    auto mine = game.Make<CellObject_Shot>(0, 0);
+    struct Case {
+        const char* what;
+        bool good;
+        int16_t startX, startY;
+        int ticks;
+        int16_t lastY;
+    };
     // A good shot (the player's) travels up from its goal point, and any other shot travels down.
-    mine->SetGoodCell(true);
-    mine->SetGoal(400, 535);
-    int ticks = 0;
-    for (; mine->Visible() && ticks < 100; ++ticks) mine->Update();
-    EXPECT_EQ(ticks, 46);  // 535 - 45 x 12 = -5 is above the top
-    EXPECT_EQ(mine->ypos(), -5);
-    auto theirs = game.Make<CellObject_Shot>(0, 0);
-    // An enemy shot moves straight down at 12 per tick and keeps the x of its goal, 100.
-    theirs->SetGoal(100, 10);
-    ticks = 0;
-    for (; theirs->Visible() && ticks < 100; ++ticks) theirs->Update();
-    EXPECT_EQ(ticks, 51);  // 10 + 49 x 12 = 598 stays, 610 is below the bottom
-    EXPECT_EQ(theirs->ypos(), 610);
-    EXPECT_EQ(theirs->xpos(), 100);
+    const Case cases[] = {
+        {"mine, from the ship", true, 400, 535, 46, -5},  // 535 - 45 x 12 = -5 is above the top
+        {"mine, near the top", true, 400, 31, 4, -5},
+        {"theirs, from high up", false, 100, 10, 51, 610},  // 598 stays, 610 is below the bottom
+        {"theirs, near the bottom", false, 100, 562, 5, 610},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shot = game.Make<CellObject_Shot>(0, 0);
+        shot->SetGoodCell(c.good);
+        shot->SetGoal(c.startX, c.startY);
+        int ticks = 0;
+        // The first Update puts the shot at its start; each later one moves it straight on by 12.
+        for (; shot->Visible() && ticks < 100; ++ticks) {
+            shot->Update();
+            EXPECT_EQ(shot->xpos(), c.startX);
+            EXPECT_EQ(shot->ypos(), c.startY + (c.good ? -12 : 12) * ticks);
+        }
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(shot->ypos(), c.lastY);
+    }
 }
 
 TEST(Cells, AHitShotPlaysOutForTwoTicksAfterItsLastHit) {
@@ -231,6 +303,14 @@
     shot->Reset();
     EXPECT_EQ(shot->CurrentState(), "default");
     EXPECT_EQ(shot->Report().extras, " start=100,100 good=0 travelled=0 life=100 destroyed=0");
+    EXPECT_FALSE(shot->GettingDestroyed());
+    // Shown again, the shot flies from its start like a new one, with no countdown left over.
+    shot->SetVisible(true);
+    for (int tick = 0; tick < 4; ++tick) {
+        shot->Update();
+        EXPECT_TRUE(shot->Visible());
+        EXPECT_EQ(shot->ypos(), 100 + 12 * tick);
+    }
 }
 
 TEST(Cells, AnEnemySwingsUpTo150RightOfItsGoalAndTheChildsShipJumps) {
